ExternalConverter promises that a caller can wait for one particular output, but its tests leave that promise unchecked. If waitFor also waited for unrelated conversions, or returned before the requested one had ended, they would not notice.

Please cover it: waiting for a finished picture must succeed while another conversion is still held back, and waiting for the held one must run into its time limit, then succeed once that conversion may continue. A conversion that ends without writing its picture must also count as ended. The result must not depend on the number of cores.

The converter class offers two waits. waitForAll covers every started process, while waitFor takes an output path and covers only the processes started for that path. The tests here leave waitFor untouched, so its one distinguishing property, that it ignores other conversions, is unprotected.

The existing time-limit test has the right ingredient. It sets GATE around start, so the started program inherits the variable and waits until the gate file exists. However, it starts a single conversion, for tn_bild.jpg. With one process, waiting for that output and waiting for everything mean the same thing, so adding a waitFor call there would not tell a correct implementation from one that simply waits for all.

I therefore want a separate test with two conversions of the same source, one held and one free. The held one, tn_zu.jpg, starts first, so an implementation that works through its processes in start order meets the blocked one before the one I ask for. The free one, tn_frei.jpg, starts after GATE has been unset and can finish at once. waitFor on the free output with 30000 ms must return true, and its file must then contain "bild". If waitFor covered all processes, the same call would use up its 30000 ms and return false, because the gate is still closed.

The opposite error needs a check too. A waitFor that always returned true would pass the first expectation, so I also ask for the held output with 50 ms and expect false. At that point missingOutputs must be exactly the held path, since the free picture already exists and is not empty. After the gate file is written, waitFor on the held output must return true, the file must contain "bild", and missingOutputs must be empty. The 50 ms call cannot become flaky on a slow machine, because the held script cannot continue before the gate exists.

One edge case is the number of cores. By default the class runs at most as many conversions as there are cores, and start waits for one to end, for up to a minute, when that limit is reached. On a single-core machine the second start would stall behind the gated process, and the test would depend on how that minute runs out. Calling setMaxRunning(2) before the first start lets both run side by side everywhere, without changing the default for the other tests.

A conversion that fails is the other case worth fixing. In the shell-names test, the "kaputt" source makes the script exit without copying, and its path, outputs[3], is reported missing. waitFor is described in terms of processes ending, not of files appearing, so waiting for outputs[3] must still return true. One expectation next to the missingOutputs check states this, and the two together keep "ended" and "written" apart. I do not check waitFor for a path that was never started, because its documentation does not clearly settle that result.

Both gated tests need the same steps: set GATE, call start, unset GATE, then look at the result. Copying them invites a mistake where an early assertion leaves GATE set and blocks whatever starts later. I prefer a small helper, startGated, which returns the result of start only after qunsetenv has run. The time-limit test then asserts on that call, with the same arguments and the same environment during start as before. Holding a conversion back by source name inside the script would also work, but it would add a second mechanism where GATE already does the job.

No production code has to change, because every expectation follows from what the class already documents. The time-limit test keeps its meaning: for tn_bild.jpg, the 50 ms wait still ends before the gate opens and the output still counts as missing. The new test fails if waitFor looks at the wrong process, whether by waiting too long or by returning too early.

@@ -33,6 +33,18 @@
     return path;
 }
 
+// Starts the conversion of `source` to `out`, which the script holds back until `gate` exists.
+// GATE is set only around start, so the started program inherits it and whatever starts later
+// runs without it.
+bool startGated(ExternalConverter &converter, const QString &gate, const QString &source, const QString &out)
+{
+    qputenv("GATE", gate.toLocal8Bit());
+    const bool started =
+        converter.start({source, QStringLiteral("/resample=(0,75)"), QStringLiteral("/convert=") + out}, out);
+    qunsetenv("GATE");
+    return started;
+}
+
 TEST(ExternalConverter, RunsWithoutShellAndWaitsForItsOutputs)
 {
     QTemporaryDir dir;
@@ -58,6 +70,8 @@
     // The "kaputt" source makes the script exit without copying, so only its output is reported
     // missing.
     EXPECT_EQ(converter.missingOutputs(), QStringList{outputs[3]});
+    // Its process has ended all the same, so a wait for that output alone succeeds.
+    EXPECT_TRUE(converter.waitFor(outputs[3], 30000));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("boese.jpg"))));
     // A command substitution would have created this file in the working directory, so it is
     // checked there instead of in the temporary folder.
@@ -72,13 +86,7 @@
     const QString source = dir.filePath(QStringLiteral("bild.jpg"));
     ASSERT_TRUE(test::writeFile(source, "bild"));
     const QString out = dir.filePath(QStringLiteral("tn_bild.jpg"));
-    // GATE is set only around start, so the started program inherits it and later tests run
-    // without it.
-    qputenv("GATE", gate.toLocal8Bit()); // the started program inherits it and waits for the gate
-    const bool started =
-        converter.start({source, QStringLiteral("/resample=(0,75)"), QStringLiteral("/convert=") + out}, out);
-    qunsetenv("GATE");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startGated(converter, gate, source, out));
 
     // 50 ms is too short, since the script is still waiting for the gate; the output still counts
     // as missing.
@@ -87,6 +95,31 @@
     // Creating the gate file lets the script go on to copy the source.
     ASSERT_TRUE(test::writeFile(gate, ""));
     EXPECT_TRUE(converter.waitForAll(30000));
+    EXPECT_TRUE(converter.missingOutputs().isEmpty());
+}
+
+TEST(ExternalConverter, WaitsForOneOutputWhileAnotherIsHeldBack)
+{
+    QTemporaryDir dir;
+    const QString gate = dir.filePath(QStringLiteral("weiter"));
+    ExternalConverter converter(writeConverter(dir));
+    converter.setMaxRunning(2); // side by side on a single core too
+    const QString source = dir.filePath(QStringLiteral("bild.jpg"));
+    ASSERT_TRUE(test::writeFile(source, "bild"));
+    const QString held = dir.filePath(QStringLiteral("tn_zu.jpg"));
+    const QString open = dir.filePath(QStringLiteral("tn_frei.jpg"));
+    ASSERT_TRUE(startGated(converter, gate, source, held));
+    ASSERT_TRUE(converter.start(
+        {source, QStringLiteral("/resample=(0,75)"), QStringLiteral("/convert=") + open}, open));
+
+    // The held conversion started first, but a wait for the other output does not include it.
+    EXPECT_TRUE(converter.waitFor(open, 30000));
+    EXPECT_EQ(test::readFile(open), QByteArray("bild"));
+    EXPECT_FALSE(converter.waitFor(held, 50));
+    EXPECT_EQ(converter.missingOutputs(), QStringList{held});
+    ASSERT_TRUE(test::writeFile(gate, ""));
+    EXPECT_TRUE(converter.waitFor(held, 30000));
+    EXPECT_EQ(test::readFile(held), QByteArray("bild"));
     EXPECT_TRUE(converter.missingOutputs().isEmpty());
 }
 
